The tests for the built-in dialektoi repeat the same groundwork. Every test that resolves a name follows the call with its own success check, and both places that parse a definition text build an empty source and a loading stack by hand, then compare sims and vocabularies with the same two expectations. The repetition hides what each test is about and lets the copies drift apart. Please state this groundwork once, so that each test body holds mainly its own checks. No check may be lost, and a failure must still show the error's display and end the test.

The resolving tests all start the same way. They call `resolve_builtin`, receive a `Result<Dialektos>`, and follow it with `ASSERT_TRUE(d.ok()) << d.error().display()` before they can look at anything. That pair of lines stands in five tests, and the same assertion follows each of the two `parse_definition` calls, so there are seven copies of one idea. None of them is the subject of its test; each only guards the dereferences that come after it.

The two parsing places repeat more than the assertion. The import check and the round-trip check each declare a `MemorySource none`, build a `LoadingStack` that already holds the name of the definition being read, and pass a label that is that name plus an extension. Afterwards both compare `sims` and `vocabularies` with a pair of `EXPECT_EQ` lines. The name is therefore written separately for the stack, the label and the name argument, and nothing ties the three together.

The cause is that `resolve_builtin` stops halfway. It hides the empty source and the empty stack but hands back a `Result`, which leaves the check to the caller, and there is no counterpart for parsing a text. I want the helpers to return a plain `Dialektos`, so that a test which goes on is a test which has something to examine.

The difficulty is that a GoogleTest `ASSERT_` macro returns from the function it stands in, and that function has to return void. A helper that returns a `Dialektos` cannot use one. An output parameter would permit it, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which replaces one repeated line with another.

A helper that records a failure and returns an empty `Dialektos` is also possible, but I reject it. The test would continue with an empty value, and the one real error would be followed by comparisons against empty sims and texts. The present assertions stop the test at the first unusable result, and I want to keep that.

`Result` itself offers the way out. It holds a `std::variant<T, Error>`, and `value()` is `std::get<0>`, which throws `std::bad_variant_access` when the variant holds the error. So `value_or_fail` can use `EXPECT_TRUE(result.ok())` with the error's display as its message and then return `std::move(result).value()`. On success it moves the dialektos out. On an error the failure is already recorded with its text, and the exception ends the test body, because GoogleTest by default reports an uncaught exception as a failure of the running test.

Recording before throwing matters for more than the text. The table-driven tests use `SCOPED_TRACE(row.name)`, and a scoped trace is attached to failures recorded while it is alive. If the helper only threw an exception, the trace would be gone by the time GoogleTest caught it, and an error while parsing the importer, which is always called `all`, might not say which row it belongs to. With `EXPECT_TRUE` first, the row name stays with the error.

On top of that, `resolve_builtin` keeps its name, its empty source and its empty stack, and only its return type changes. The function probably sits in an anonymous namespace, so the change should concern this test alone; in any case every caller moves to the plain value together with it. A new `read_definition` takes the text, the name and the extension, and derives the label and the stack from the name, so the three can no longer disagree. A small `expect_same_definitions` holds the comparison of sims and vocabularies.

Take a row named `dezovadorora`. Today the import check parses `@@@!ovren\n\n@@::dezovadorora\n` with the label `all.dia`, the name `all` and a stack holding `all`. Calling `read_definition` with that text, `"all"` and `".dia"` produces the same label, name and stack. The round trip passes `dezovadorora.lektos` as label today, and `row.name` with `".lektos"` gives exactly that again. The parser thus receives identical arguments in both cases.

Now take a name that does not resolve. At present `d.ok()` is false, the assertion prints the display and the test function returns. With the helper, `EXPECT_TRUE` prints the same display, then `value()` throws and the test ends at the same point, before any later check runs. The report differs in two ways: the failure's line number lies in the helper, and a second entry mentions the exception. The test name and the display still lead to the cause, so I accept both.

The bibliography test needs some care. It looks vocabularies up with `[]`, which does not compile on a const map, and its comment explains why the count of 2 has to be asserted before those lookups. I could make the dialektos const and switch to `at()`, but then a term list that names an unknown vocabulary would end in a bare `std::out_of_range` instead of the term-by-term message. So `d` stays mutable there, the order stays, and the comment remains true; only the arrow becomes a dot.

Elsewhere the resolved dialektos can be `const`, which shows that the tests only read it. `comparable_text` receives `resolved` as an argument, and the value compared afterwards is still the untouched one. In the glossae test no variable is needed at all, since the single expectation can read `glossae` directly from the returned value, and the name is still streamed into its message.

The comments have to move with the code they explain. The remark about the stack already holding the name belongs to `read_definition`, and the remark that names differ and glossae are not compared belongs to `expect_same_definitions`. The round-trip comment about imports stays where it is, because the check that `back.imports` is empty applies only to a canonical text; an importer has an import by design, so that check must not slip into the shared comparison.

No new test case is called for, because the existing expectations are what has to survive. What I have to confirm is that each of them still has a counterpart: the sim count, the expected text, equality of sims and vocabularies in both parsing places, the empty imports, the second writing, the unique names, the glossae and the vocabulary checks. The seven success checks become one that runs on every resolve and every parse, so a future test that uses these helpers cannot forget it.

@@ -43,12 +43,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a result that the rest of a test depends on. An error is first recorded with its
+// display, while the caller's scoped traces still apply; value() then throws, which ends the test.
+Dialektos value_or_fail(Result<Dialektos> result) {
+    EXPECT_TRUE(result.ok()) << result.error().display();
+    return std::move(result).value();
+}
+
 // The source holds no definitions and the loading stack starts empty, so a name, and whatever it
 // imports, has to be found among the built-ins.
-Result<Dialektos> resolve_builtin(const std::string& name) {
+Dialektos resolve_builtin(const std::string& name) {
     MemorySource none;
     LoadingStack stack;
-    return resolve_dialektos(none, name, stack);
+    return value_or_fail(resolve_dialektos(none, name, stack));
+}
+
+// Reads a text as the definition of `name`; the label is the name with the extension added. The
+// source is empty here too, so an import has to be found among the built-ins. The stack already
+// holds the name of the definition being parsed.
+Dialektos read_definition(const std::string& text, const std::string& name,
+                          const std::string& extension) {
+    MemorySource none;
+    LoadingStack stack{name};
+    return value_or_fail(parse_definition(text, name + extension, name, none, stack));
+}
+
+// Sims and vocabularies are what an import or a canonical text has to carry over. The names of the
+// two may differ, and glossae are not compared here.
+void expect_same_definitions(const Dialektos& actual, const Dialektos& expected) {
+    EXPECT_EQ(actual.sims, expected.sims);
+    EXPECT_EQ(actual.vocabularies, expected.vocabularies);
 }
 
 // What the expected texts hold: long descriptions and free-worded short descriptions replaced
@@ -123,35 +147,24 @@
 TEST(BuiltinLibrary, EachResolvesToItsTable) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        auto resolved = resolve_builtin(row.name);
-        ASSERT_TRUE(resolved.ok()) << resolved.error().display();
-        EXPECT_EQ(resolved->sims.size(), row.sims);
+        const Dialektos resolved = resolve_builtin(row.name);
+        EXPECT_EQ(resolved.sims.size(), row.sims);
         // The expected file is named after the row, with ".lektos" added.
-        EXPECT_EQ(comparable_text(*resolved), read_data(std::string(row.name) + ".lektos"));
-
-        // A definition that imports the dialektos whole holds the same sims.
-        MemorySource none;
-        // The stack already holds the name of the definition being parsed, as it does for the
-        // reread text in the round-trip test.
-        LoadingStack stack{"all"};
-        auto importer = parse_definition("@@@!ovren\n\n@@::" + std::string(row.name) + "\n",
-                                         "all.dia", "all", none, stack);
-        ASSERT_TRUE(importer.ok()) << importer.error().display();
-        // Sims and vocabularies are what the import has to carry over; the name naturally differs,
-        // and glossae are not compared here.
-        EXPECT_EQ(importer->sims, resolved->sims);
-        EXPECT_EQ(importer->vocabularies, resolved->vocabularies);
+        EXPECT_EQ(comparable_text(resolved), read_data(std::string(row.name) + ".lektos"));
+
+        // A definition that imports the dialektos whole holds the same sims and vocabularies.
+        const std::string importer = "@@@!ovren\n\n@@::" + std::string(row.name) + "\n";
+        expect_same_definitions(read_definition(importer, "all", ".dia"), resolved);
     }
 }
 
 TEST(BuiltinLibrary, LiteraryAndDictionaryNamesAreUnique) {
     for (const char* name : {"zaduvovodi", "dovevovodu"}) {
-        auto d = resolve_builtin(name);
-        ASSERT_TRUE(d.ok()) << d.error().display();
+        const Dialektos d = resolve_builtin(name);
         std::set<std::string> names;
         // Symbols are the map's keys and so unique already; names are not. The insertion reports
         // false for the second sim that bears a name, and the message shows which name it was.
-        for (const auto& [symbol, sim] : d->sims)
+        for (const auto& [symbol, sim] : d.sims)
             EXPECT_TRUE(names.insert(sim.name).second) << name << ": " << sim.name;
     }
 }
@@ -159,20 +172,15 @@
 TEST(BuiltinLibrary, CanonicalTextsReadBackToTheSameDialektos) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        auto d = resolve_builtin(row.name);
-        ASSERT_TRUE(d.ok()) << d.error().display();
-        std::string text = write_lektos(*d);
-        MemorySource none;
-        LoadingStack stack{row.name};
-        auto back = parse_definition(text, std::string(row.name) + ".lektos", row.name, none, stack);
-        ASSERT_TRUE(back.ok()) << back.error().display();
+        const Dialektos d = resolve_builtin(row.name);
+        const std::string text = write_lektos(d);
+        const Dialektos back = read_definition(text, row.name, ".lektos");
         // The canonical text spells out the imported sims themselves, so reading it back leaves no
         // import to follow and works with an empty source.
-        EXPECT_TRUE(back->imports.empty());
-        EXPECT_EQ(back->sims, d->sims);
-        EXPECT_EQ(back->vocabularies, d->vocabularies);
+        EXPECT_TRUE(back.imports.empty());
+        expect_same_definitions(back, d);
         // Writing a second time must give the same bytes, so the canonical form is stable.
-        EXPECT_EQ(write_lektos(*back), text);
+        EXPECT_EQ(write_lektos(back), text);
     }
 }
 
@@ -220,18 +228,15 @@
         {"dovevovodu", {}},
     };
     for (const auto& [name, expected] : cases) {
-        auto d = resolve_builtin(name);
-        ASSERT_TRUE(d.ok()) << d.error().display();
-        EXPECT_EQ(d->glossae, expected) << name;
+        EXPECT_EQ(resolve_builtin(name).glossae, expected) << name;
     }
 }
 
 TEST(BuiltinLibrary, BibliographyVocabularies) {
-    auto d = resolve_builtin("dezovadorora");
-    ASSERT_TRUE(d.ok()) << d.error().display();
+    Dialektos d = resolve_builtin("dezovadorora");
     // Must come before the lookups by [] below, which would add an empty vocabulary for an unknown
     // name and so change the count.
-    ASSERT_EQ(d->vocabularies.size(), 2u);
+    ASSERT_EQ(d.vocabularies.size(), 2u);
 
     // Every listed term is there, with the listed aliases among its own.
     std::map<std::string, std::set<std::string>> listed_terms;
@@ -242,7 +247,7 @@
         std::string vocabulary, term, alias;
         words >> vocabulary >> term;
         listed_terms[vocabulary].insert(term);
-        const auto& terms = d->vocabularies[vocabulary].terms;
+        const auto& terms = d.vocabularies[vocabulary].terms;
         auto found = terms.find(term);
         // Fatal, because the alias check that follows dereferences found.
         ASSERT_NE(found, terms.end()) << vocabulary << ": " << term;
@@ -254,7 +259,7 @@
         {"campi", 77, 1017},
     };
     for (const auto& [name, term_count, alias_count] : totals) {
-        const Vocabulary& v = d->vocabularies[name];
+        const Vocabulary& v = d.vocabularies[name];
         EXPECT_EQ(v.terms.size(), term_count) << name;
         std::set<std::string> terms;
         for (const auto& [term, aliases] : v.terms) terms.insert(term);
@@ -279,8 +284,8 @@
         EXPECT_EQ(aliases_total, alias_count) << name;
     }
 
-    const auto& genera = d->vocabularies["genera"].terms;
-    const auto& campi = d->vocabularies["campi"].terms;
+    const auto& genera = d.vocabularies["genera"].terms;
+    const auto& campi = d.vocabularies["campi"].terms;
     // Exact sets: adding an alias to one of these terms means updating it here and in the totals
     // above.
     EXPECT_EQ(genera.at("membrum"), (std::set<std::string>{"in-collection", "incollection"}));
